The restart test for the tutorial's global flags only covers a writer process that ends in an orderly way. Its teardown and exit still run after the save, so a store that wrote its data only while closing would pass as well. On a phone, the system often kills the game without warning, and a player must not see a finished tutorial again because of that. Please also cover a writer that is killed right after saving, with a later process reading the flags back. A killed child must be distinguishable from one that failed its checks or never started.

The restart test runs itself as child processes. A writer opens the store file, runs the `SAVER` script for one frame and checks that global flag 3 is 7. A reader then opens the same file and expects 7 and 2. The comment on the writer's `return` says that it ends without closing anything because the save is already durable. That describes the test body, but not the process: after the `return`, the fixture's teardown runs, then the test program finishes normally and static objects are destroyed.

The orderly end therefore weakens the claim. Suppose the store kept its writes in memory and put them into the file only when it was closed or destroyed. The writer would still see 7 in `Global(3)`, the file would probably be completed on the way out, and the reader would pass. The store's own description promises that a write survives the process being killed right after it. Nothing in this test holds the tutorial's save to that promise, so I want a writer that gets no chance to clean up.

The most direct way is for the child to send itself SIGKILL once its check on flag 3 has passed. That signal cannot be caught, so no teardown, no destructor and no exit handler runs after it. I considered `_exit`, which also skips destructors. It would return code 0, though, and the parent could not tell it from an ordinary pass. It is also a polite imitation of the event I care about, whereas SIGKILL is the event itself. Killing the child from the parent would need some signalling to know when the save is done, and that adds a race for no benefit.

The kill sits after `ASSERT_EQ(Global(3), 7)`, and this order matters. If the tutorial cannot be built or the script does not run, the assertion leaves the test body before the kill and the child exits with the test program's failure code, 1. The parent expects death by SIGKILL, so it reports that case instead of accepting it.

`RunSelf` has to change for this, because today it returns -1 for any child that did not exit normally. A killed writer makes `WIFEXITED(status)` false and so gives -1, the same value as a failed `posix_spawn` or `waitpid`. Expecting -1 in the parent would accept a writer that never started. I let a signalled child return 128 plus the signal number, the convention that shells use. SIGKILL is 9 on Linux, so the killed writer yields 137, while a child that passes still yields 0, one that fails a check yields 1, and one that could not be started or waited for yields -1.

A crash also becomes easier to read. A child that dies of a segmentation fault gives -1 now and would give 139 afterwards. Both values differ from 0, so the orderly writer and the readers are judged as strictly as before. The base of 128 gets a name, since the parent builds its expected code from the same number and a bare 137 would explain nothing.

The two writers must not share a store file. If the killed writer opened the file that the orderly one had filled, flag 3 would already be 7. The script's condition would not hold, the writer's check would pass anyway, and the reader would find the old save. The test would be green without a new save having happened. I therefore give each writer its own folder under the temporary directory, with its own `settings.db`, and pass that folder as the child's data home. The existing removal of the whole directory before and after the run covers both folders.

The parent then goes through two endings, each a role with its expected code: `writer` with 0 and `killed` with 137. After each one it runs the same reader, which still has to exit with 0. For a store that saved only on closing, the first pair would still succeed. In the second pair, the reader would find no stored flags, read 0 for flag 3 instead of 7, and exit with 1. That is the difference the present test cannot show. The failure text names the ending, so it is clear which pair broke.

The reader gets one more check. `Store::Open` renames a damaged file aside, creates an empty one and still returns true, so the existing assertion on `Open` would not notice a kill that left a file judged to be damaged. The flags would then simply read 0. Checking that `MovedAside()` is empty states that cause directly, and it holds equally after an orderly end, so it needs no condition on the role.

This covers the death of the process, not a power cut, where data may still sit in the system's cache, and I make no claim about that. The new role needs `signal.h` for `raise` and SIGKILL. The comments that count roles, files and processes also have to follow: there are now four roles including the parent, and four child processes on two files.

@@ -2,6 +2,7 @@
 // whatever the store or the content hold.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 // Checks the tutorial's flags along their whole path: written by script steps, saved to the store,
 // read back, and refused or skipped when an index lies outside 0 to 9. Most tests work on a store
-// in memory within one process. The last one needs a real file and two further processes, which
+// in memory within one process. The last one needs real files and four further processes, which
 // RunSelf() starts from this same executable. It copies this environment list into theirs and adds
 // the role and the store path.
 extern char** environ;
@@ -123,12 +124,17 @@
     EXPECT_EQ(log.Count("does not exist"), 2u) << "told once per script";
 }
 
-// One test, three roles: run plainly it starts itself twice on one store file, a writer and
-// then a reader, each with its role in the environment.
+// One test, four roles: run plainly it starts itself four times, a writer and then a reader on
+// one store file, then a writer killed right after its save and a reader on another file. Each
+// child has its role in the environment.
 constexpr const char* PROCESS_TEST = "TeachFlagsProcesses.GlobalFlagsComeBackAfterARestart";
 
-// Returns the child's exit code, which is 0 when its test passed, or -1 when it could not be
-// started, could not be waited for or did not exit normally, as after a signal.
+// Added to the number of the signal that ended a child, as shells do. A killed child is thus told
+// apart from one that failed its test (1) and from one that never ran (-1).
+constexpr int SIGNAL_BASE = 128;
+
+// Returns the child's exit code, which is 0 when its test passed, SIGNAL_BASE plus the signal's
+// number when a signal ended it, or -1 when it could not be started or waited for.
 int RunSelf(const std::string& role, const std::string& storeFile, const std::string& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -157,8 +163,9 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return SIGNAL_BASE + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using TeachFlagsProcesses = TeachWorld;
@@ -171,12 +178,18 @@
     const char* store = std::getenv("ZV_TEACH_STORE");
     if (role && store) {
         ASSERT_TRUE(zv::Store::Instance().Open(store));
-        if (std::string(role) == "writer") {
+        const bool killed = std::string(role) == "killed";
+        if (killed || std::string(role) == "writer") {
             ASSERT_NE(Build(Json::parse(SAVER)), nullptr);
             Frame();
             ASSERT_EQ(Global(3), 7);
-            return; // ends without closing anything: the save is already durable
+            // No teardown, destructor or exit handler runs after this signal, so the reader can
+            // only find what the save itself put into the file.
+            if (killed) ::raise(SIGKILL);
+            return; // an orderly end, whose teardown and exit may still close the store
         }
+        // Open() also succeeds with a new empty file after moving a damaged one aside.
+        EXPECT_TRUE(zv::Store::Instance().MovedAside().empty()) << "the writer left a damaged file";
         // The reader runs no scripts, so 7 and 2 can come from the store file alone.
         ASSERT_NE(Build(Scripts(Json::array())), nullptr);
         Frame();
@@ -189,10 +202,23 @@
     // A leftover file could already hold flag 3 as 7 and let the reader pass without a new save.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "settings.db").string();
-    // RunSelf() waits for its child, so the writer has ended before the reader opens the file.
-    EXPECT_EQ(RunSelf("writer", file, dir.string()), 0);
-    EXPECT_EQ(RunSelf("reader", file, dir.string()), 0);
+    struct Ending {
+        const char* Role;
+        int Code;
+    };
+    const Ending endings[] = {
+        {"writer", 0},
+        {"killed", SIGNAL_BASE + SIGKILL},
+    };
+    for (const Ending& ending : endings) {
+        // Each writer has a folder of its own, so that no reader finds the save of the other.
+        const std::filesystem::path home = dir / ending.Role;
+        std::filesystem::create_directories(home);
+        const std::string file = (home / "settings.db").string();
+        // RunSelf() waits for its child, so the writer has ended before the reader opens the file.
+        EXPECT_EQ(RunSelf(ending.Role, file, home.string()), ending.Code) << ending.Role;
+        EXPECT_EQ(RunSelf("reader", file, home.string()), 0) << "reading after " << ending.Role;
+    }
     std::filesystem::remove_all(dir);
 }
 
